`--mark-toc` accepts only a chapter's file name. For a Word document the import makes up those names, so the user has to copy something like `s_4.htm` out of the `quillery titles` listing, although the same line already shows a short chapter number. Let `--mark-toc` take that number as well. File names must keep working, and must win if a chapter file is itself named with digits. A number the book does not have should be refused with a message giving the chapter count, and for web pages that should happen before the import starts.

`MarkTocChapter` reduces its argument to a file name and compares it with the `kGridFileColumn` cell of every grid row from 1 onward. The first match goes to `MarkAsToc`. When nothing matches, it shows "--mark-toc names …, which is not one of the chapters." and returns `kExitNoBook`. The file name is therefore the one handle the user has on a chapter.

That is reasonable for web pages, because the user named those files. It is awkward for a Word document, where the import writes the section pages itself as `s_N.htm`. The user learns these names by running `quillery titles`, and `PrintTitles` begins each line of that listing with `kGridNumberColumn`. The number is the natural thing to type back, and today it is refused.

The grid makes the number easy to resolve. Row 0 holds the captions and row i shows chapter i, numbered from 1 to N, so a valid chapter number is also the row index that `MarkAsToc` expects. I need no second lookup through the cells, only a strict parse and a range check against `grid.RowCount() - 1`.

For the parse I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::stoi` would accept leading blanks and trailing characters, so it would read "2.htm" as 2, and a mistyped file name would silently mark the wrong chapter. With the unsigned `from_chars`, "2.htm", "-1", "+2" and the empty text are all not numbers, and they keep the present file-name message. A run of digits too long for `std::size_t` also counts as no number and gets that message, which is still true of it. "02" is read as 2, which does no harm.

The file name has to be tried first. Chapter files given one by one need not have an extension, so a chapter may really be called "3", and `--mark-toc 3` marks that file today. If the number took precedence, such a command would move the mark to another chapter. Running the existing loop unchanged and falling back to the number afterwards keeps every argument that works now working in the same way.

Take three web pages `a.htm`, `b.htm` and `c.htm` with `--mark-toc 2`. At present the loop compares "2" with the three names, finds nothing, and the run ends with "--mark-toc names 2, which is not one of the chapters." With the fallback, `ChapterNumber` gives 2, which lies between 1 and 3, so row 2 is marked and `b.htm` becomes the table of contents. With `--mark-toc b.htm` the loop still matches at row 2 and the number is never considered.

A number out of range deserves a better answer than the file-name sentence. For `--mark-toc 9` on the same three pages the text becomes "--mark-toc names chapter 9, but the book has 3 chapter(s)." Zero goes the same way, since chapters count from 1. I keep both wordings in `NoTocChapterText`, because two places need them, and the file-name wording stays exactly as it is.

The second place is the argument check in `RunQuillery`. For web pages `chapters` is filled there, so the count is known before the import, and an import empties work folders. Refusing a hopeless number beside `CheckGivenFilesExist` follows what that block is for, and the `UsageError` comes out through the existing handler with the "quillery: " prefix and `kExitNoBook`. `CheckTocNumber` has to respect the precedence rule too, so it lets a number pass when a chapter file has exactly that name. For a Word document `chapters` is empty at this point and the count is unknown, so I skip the check, and `MarkTocChapter` reports the bad number after the import. I leave an unknown file name to the later message as well, because moving it would change where and how an existing error appears for no gain to this feature.

`options.markToc` is a plain optional string, described as the file name of the chapter, so the number should arrive without any change to the parser. It is probably passed through unexamined, but that still has to be checked in `ParseArguments`. The help text and the comment on that member live elsewhere and will want a word about the number in their own change. Here I note the link between the listing and the option above `PrintTitles`, so that nobody changes the number column without thinking of it.

A test should run `titles` with `--mark-toc 2` on a few pages and expect "(TOC)" on the second line alone. It should also cover 0 and one more than the chapter count, both expecting status 2 and the count in the message, and "2.htm" without such a file, expecting the old sentence. The case most worth pinning down is a set of chapters in which one file is named "3" but is not the third, since that is where a later reordering of the two lookups would go unnoticed.

@@ -3,6 +3,7 @@
 #include "cli/quillery_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -160,15 +161,52 @@
     return dialog;
 }
 
-int MarkTocChapter(const std::string& file, Book& book, ChapterGrid& grid, ConsoleUiPort& ui) {
-    const std::string name = fs::path(file).filename().string();
+// The number text stands for; nothing unless text is digits alone ("2.htm" is a file name).
+std::optional<std::size_t> ChapterNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+// Why --mark-toc with the value given marks none of the book's chapters.
+std::string NoTocChapterText(const std::string& given, std::size_t chapterCount) {
+    if (ChapterNumber(given)) {
+        return "--mark-toc names chapter " + given + ", but the book has " +
+               std::to_string(chapterCount) + " chapter(s).";
+    }
+    return "--mark-toc names " + given + ", which is not one of the chapters.";
+}
+
+// A chapter number that the web pages given do not reach is a usage error, found before the
+// import empties the work folders. A page may itself be named by digits: that is no error.
+void CheckTocNumber(const CliOptions& o, const std::vector<std::string>& chapters) {
+    if (!o.markToc) return;
+    const std::optional<std::size_t> number = ChapterNumber(*o.markToc);
+    if (!number || (*number >= 1 && *number <= chapters.size())) return;
+    for (const std::string& chapter : chapters) {
+        if (fs::path(chapter).filename().string() == *o.markToc) return;
+    }
+    throw UsageError(NoTocChapterText(*o.markToc, chapters.size()));
+}
+
+// Marks the chapter given by its file name or else by its number, which is its grid row.
+int MarkTocChapter(const std::string& given, Book& book, ChapterGrid& grid, ConsoleUiPort& ui) {
+    const std::string name = fs::path(given).filename().string();
     for (int row = 1; row < grid.RowCount(); ++row) {
         if (grid.rows[row][kGridFileColumn] == name) {
             MarkAsToc(book, grid, row);
             return 0;
         }
     }
-    ui.ShowMessage("--mark-toc names " + file + ", which is not one of the chapters.");
+    const std::size_t chapterCount = static_cast<std::size_t>(grid.RowCount() - 1);
+    const std::optional<std::size_t> number = ChapterNumber(given);
+    if (number && *number >= 1 && *number <= chapterCount) {
+        MarkAsToc(book, grid, static_cast<int>(*number));
+        return 0;
+    }
+    ui.ShowMessage(NoTocChapterText(given, chapterCount));
     return kExitNoBook;
 }
 
@@ -180,6 +218,8 @@
     return text + std::string(characters < width ? width - characters : 0, ' ');
 }
 
+// One line a chapter: number, file name, title and size. --mark-toc takes the number or the
+// file name as printed here.
 void PrintTitles(const ChapterGrid& grid, std::FILE* out) {
     for (int row = 1; row < grid.RowCount(); ++row) {
         const ChapterGridRow& r = grid.rows[row];
@@ -345,6 +385,8 @@
         if (KindOf(options.inputs) == InputKind::WebPages)
             chapters = ChapterFilesOf(options.inputs);
         CheckGivenFilesExist(options);
+        // How many chapters a Word document has is known only after its import.
+        if (!chapters.empty()) CheckTocNumber(options, chapters);
     } catch (const std::exception& e) {
         std::fprintf(err, "quillery: %s\n", e.what());
         return kExitNoBook;
